A failed read of the `models` table is treated as if there were nothing in it. When the user's old settings cannot be read during a catalogue rebuild, the rebuild still replaces the table, so include flags, token limits, sampling values, comments and reasoning levels are lost. The rebuild should instead fail with an error and leave the old table as it was. An old table that lacks the expected columns should still be replaced, with the same message as today. `ModelCatalogueMissing` should likewise stop reporting a missing catalogue when the schema itself cannot be read.

The weak point is how `ReadAllLocalData` reports trouble. It returns `std::nullopt` in two situations: when the SELECT on the old table cannot be prepared, and when `Step` stops on something other than `SQLITE_DONE`. `RebuildModelsTable` gives both the same answer. It shows one message, puts an empty map in place of the settings and carries on. The comment there justifies this with an old table of another shape, which is a fair reason for the first situation but not for the second.

The consequence is permanent. With an empty map, each row takes the branch that sets `included` to 1, and the rebuild then drops the old table and commits. The comment above `RebuildModelsTable` promises that any failure after BEGIN rolls back and leaves the old table as it was. A failed read of the settings breaks that promise, and it is the failure where the promise matters most, because the user's own values exist nowhere else in this table's replacement.

There is a second, quieter way to the same loss. `ModelsTableExists` returns true only for `SQLITE_ROW`, so a schema query that cannot be prepared or that fails in its step looks exactly like an absent table. `ReadAllLocalData` then returns an empty map as a success, without even a message. `ModelCatalogueMissing` has the same trouble: it returns true as soon as `ModelsTableExists` says false, although it means to keep a read error apart from an empty catalogue. The chat tree uses that result to decide whether the catalogue is missing, so a passing error gives it a wrong answer.

I start with the schema query. `ProbeModelsTable` returns the result code itself: `SQLITE_ROW` for a table that is there, `SQLITE_DONE` for one that is not, and any other code for a failure. `ModelsTableExists` becomes a comparison on top of it and gives the same results as before, so code that is content with a yes or no needs no change. I considered making `ModelsTableExists` return `std::optional<bool>`, but then `!ModelsTableExists(db)` would still compile and silently test whether there is a value instead of the value. A separate function avoids that trap.

For the settings themselves there are three outcomes, and a `std::optional` has room for two. I therefore let `ReadAllLocalData` fill a map passed by reference and return an `OldTable` value: `Read`, `OtherShape` or `Failed`. No old table at all counts as `Read` with an empty map, since a first rebuild has nothing to carry over.

The line between `OtherShape` and `Failed` needs a rule. When a column is missing, SQLite refuses the SELECT at prepare time with the generic `SQLITE_ERROR`, while I/O trouble, damage or lack of memory have codes of their own. So a failed prepare whose primary code is `SQLITE_ERROR` means another shape, and any other code is a failure. I mask the code with 0xff because the connection may have extended result codes switched on. The schema probe runs first, so a schema that cannot be read at all does not reach this test. Aborting on every failed prepare would be simpler, but it would leave a user with an older table unable to update the catalogue, which works today.

Take an old row for code X with `included` 0 and `tokens` 4096, and a read that returns some rows and then `SQLITE_CORRUPT`. Under the present lines the partial map is discarded, the user sees "(GetLocalDataForModel) Prepare failed: " with SQLite's text, and the new X row ends up with `included` 1 and the catalogue's own token value. Under the new lines `ReadAllLocalData` returns `Failed`, and the `fail` lambda rolls back and reports "Reading the old models table failed: " with SQLite's text. The function returns false, and X still has 0 and 4096.

By contrast, an old table with only `id` and `model` fails to prepare with `SQLITE_ERROR` because `included` does not exist. It gives the same message as now, and the rebuild goes on with every model included. The visible difference for callers is that `RebuildModelsTable` can now return false where it used to succeed. The catalogue service already checks that result and passes its error pointer, so it needs no change. The price is that a table with damaged pages stops the rebuild instead of possibly being replaced, and I prefer that to throwing settings away without asking.

`fail` reads the error text after the statement has been finalised, as the present message does. That is sound because finalising a statement whose last step failed leaves that same error on the connection.

Tests should pin both sides of the line. An authorizer set with `sqlite3_set_authorizer` that denies reads of `models` makes the prepare fail with `SQLITE_AUTH`, so the rebuild must return false, fill `error` and leave the old rows unchanged. A progress handler that interrupts the step can cover the read that breaks off. A table without the settings columns must still be replaced, and a database with no table must still rebuild without a message. For `ModelCatalogueMissing`, denying reads of the schema table should give false, while a missing table still gives true.

@@ -76,13 +76,17 @@
     {"pdf2text", "input_modalities LIKE '%file%' AND output_modalities LIKE '%text%' "},
 };
 
-// Returns true only when the schema lists a table named models; a statement that fails to prepare
-// counts as no table.
-bool ModelsTableExists(sqlite3* db)
+// SQLITE_ROW when the schema lists a table named models, SQLITE_DONE when it does not, and any
+// other code when the schema could not be read.
+int ProbeModelsTable(sqlite3* db)
 {
     SqliteStatement st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='models';");
-    return st.ok() && st.Step() == SQLITE_ROW;
-}
+    return st.ok() ? st.Step() : sqlite3_errcode(db);
+}
+
+// Returns true only when the schema lists a table named models. A schema that cannot be read counts
+// as no table here; code that must tell the two apart asks ProbeModelsTable.
+bool ModelsTableExists(sqlite3* db) { return ProbeModelsTable(db) == SQLITE_ROW; }
 
 } // namespace
 
@@ -126,8 +130,9 @@
     DbLock lock = db.Lock();
     if (!db.isOpen())
         return false;
-    if (!ModelsTableExists(db.handle()))
-        return true;
+    const int table = ProbeModelsTable(db.handle());
+    if (table != SQLITE_ROW)
+        return table == SQLITE_DONE;
     SqliteStatement st(db.handle(), "SELECT 1 FROM models LIMIT 1;");
     return st.ok() && st.Step() == SQLITE_DONE;
 }
@@ -567,18 +572,29 @@
     ModelRow values; // only the user's columns are meaningful
 };
 
-// Every model's settings from the old table in one pass; the first row of a model counts, as a lookup by
-// model code would find it. nullopt when the old table exists but cannot be read.
-std::optional<std::unordered_map<std::string, LocalData>> ReadAllLocalData(sqlite3* db)
-{
-    // With no old table the map is empty, and RebuildModelsTable then treats every model as new.
-    std::unordered_map<std::string, LocalData> data;
-    if (!ModelsTableExists(db))
-        return data;
+// What ReadAllLocalData found in place of the old table.
+enum class OldTable {
+    Read, // every row was read, or there is no old table
+    OtherShape, // the table lacks a column of kLocalDataColumns or the model code
+    Failed, // the settings may be there but could not be read
+};
+
+// Every model's settings from the old table in one pass, added to the empty map `data`; the first row of a
+// model counts, as a lookup by model code would find it. Only after Read is the map complete; after Failed
+// the connection holds the error.
+OldTable ReadAllLocalData(sqlite3* db, std::unordered_map<std::string, LocalData>& data)
+{
+    // With no old table the map stays empty, and RebuildModelsTable then treats every model as new.
+    const int table = ProbeModelsTable(db);
+    if (table != SQLITE_ROW)
+        return table == SQLITE_DONE ? OldTable::Read : OldTable::Failed;
     // ORDER BY id makes the lowest id the row that wins among rows sharing a model code.
     SqliteStatement st(db, std::string("SELECT model, ") + kLocalDataColumns + " FROM models ORDER BY id;");
-    if (!st.ok())
-        return std::nullopt;
+    if (!st.ok()) {
+        // A missing column is the generic SQLITE_ERROR; I/O errors, damage and lack of memory have codes of
+        // their own. The mask drops the extended part of the code.
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR ? OldTable::OtherShape : OldTable::Failed;
+    }
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
         if (st.ColumnIsNull(0))
@@ -590,11 +606,9 @@
         local.included = ApplyLocalData(st, 1, local.values);
         data.emplace(std::move(model), std::move(local));
     }
-    // A step that stops on an error instead of DONE discards the partial map, so half-read
-    // settings are never carried over.
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
-    return data;
+    // A step that stops on an error instead of DONE leaves a partial map, which the caller must not
+    // carry over.
+    return rc == SQLITE_DONE ? OldTable::Read : OldTable::Failed;
 }
 
 // Inserts without showing anything; `message` gets the text to show.
@@ -720,8 +734,9 @@
 
 // rows is taken by value because each row's included flag and user settings are overwritten from
 // the old table before insertion. All steps run in one transaction: read the old settings, merge
-// them, drop, recreate without the DEFAULT, insert and commit. Any failure after BEGIN rolls back
-// and leaves the old table as it was.
+// them, drop, recreate without the DEFAULT, insert and commit. Any failure after BEGIN, a failed
+// read of the old settings included, rolls back and leaves the old table as it was. An old table
+// without the expected columns is no failure: it is replaced and its settings are not carried over.
 bool RebuildModelsTable(sqlite3* db, std::vector<ModelRow> rows, QString* error)
 {
     if (!db)
@@ -737,21 +752,23 @@
         return Report(text, error);
     };
 
-    auto local = ReadAllLocalData(db);
-    if (!local) {
-        // An old table of another shape: the catalogue still replaces it, with its own values. Said once, not
-        // once per model.
+    std::unordered_map<std::string, LocalData> local;
+    const OldTable oldTable = ReadAllLocalData(db, local);
+    // Settings that may still be there must not be dropped with the old table.
+    if (oldTable == OldTable::Failed)
+        return fail(QStringLiteral("Reading the old models table failed: "));
+    if (oldTable == OldTable::OtherShape) {
+        // The catalogue still replaces such a table, with its own values: the map is empty, so every model
+        // starts included. Said once, not once per model.
         NotifyUser(QStringLiteral("(GetLocalDataForModel) Prepare failed: ") + ErrorText(db));
-        // With an empty map, every model starts included.
-        local.emplace();
     }
     // A model missing from the old table starts included. A known one keeps its included flag,
     // token limit, sampling values, comment and reasoning level, while every catalogue field comes
     // from the new row. For example, an old row for code X with included 0 and tokens 4096 makes
     // the new X row excluded with 4096 tokens.
     for (ModelRow& row : rows) {
-        const auto it = local->find(row.model);
-        if (it == local->end()) {
+        const auto it = local.find(row.model);
+        if (it == local.end()) {
             row.included = 1;
             continue;
         }
